Some simulated timer, clock and random source tests would still pass if the behaviour they are named after were broken. The interval test expects a tick that the old interval gives as well. The zero-interval test never shows that the timer is on. The clock tests look at single fields of the time, and the seed test compares draws that would differ without any seeding. Make these tests fail when that behaviour breaks, and cover interval changes on a switched-off timer, common years and the turn of the year. No existing expectation may become weaker.

I expect the code under these tests to be right. The fault is in the tests themselves. Several of them pick inputs for which the correct behaviour and a plausible wrong one give the same result, so the check cannot fail for the reason its name states. I take them one at a time and ask which broken implementation would still pass.

The interval test is the clearest case. At 60 ms it gives a an interval of 40 and expects "a100" and "c100" at 100. The comment says that a is due at 100 again, and that is the weakness: the old interval leads to 100 too. If setInterval stored nothing and told the host nothing, the list of ticks would be the same. What the check does establish is that a keeps its place before c.

Going on for another 100 ms separates the two. With an interval of 40, a ticks at 140 and 180 and c follows at 200, so the list is "a140", "a180", "c200". If the change were ignored, a would tick only at 200. I keep the present expectation, since it still covers the place, clear the list and then check the later turns.

That still leaves one wrong implementation undetected. A queue could take over the new interval but leave the turn already planned at 100 where it is. It would then also tick at 100, 140 and 180. TimerHost documents that after a change the next tick is one interval away, so I want a case in which the planned turn and the restarted one fall at different times.

An interval of 70 given at 60 does that. Restarted, a is due at 130 and then at 200. A kept turn would give 100 and 170, and an interval counted from the beginning would give 70 and 140. Advancing by 140 from 60 ends at 200, where c is due as well, so the expected list is "c100", "a130", "a200", "c200". The last two entries also show that a keeps its place after a restart that really moved its turn.

The host is told of a changed interval only while the timer is on, so changing it on a timer that is off must not start it. The zero-interval test does call setInterval before enabling, but with 0, and an interval of 0 never falls due even if it were armed by mistake. I therefore add a case with 40: nothing ticks up to 100, and once a is enabled there, it ticks at 140.

The zero-interval test has a weakness of its own. It sets 0, enables a, advances 1000 and expects no ticks. Silence is also what a timer gives that never reached the host. The test needs some evidence that a is on and that only the interval keeps it quiet. Setting the interval to 40 at 1000, without enabling a again, supplies that: a has to tick at 1040 and 1080 by the time the clock reaches 1100.

From there I set the interval back to 0 while a is on and advance another 1000. At that moment a has a turn planned at 1120, so a zero that left planned turns alone would show up as a tick. This is a different path from starting out with 0, and it costs only a few statements in the same test.

The leap day test reads day, hour and millisecond after the first step, and month and day after the second. A clock that reported the 29th of the wrong month, or a wrong year, would pass the first group. The call to moveTo(5), a target that lies in the past, is followed only by a check of the ticks. A clock that kept its ticks but pulled local time back would pass there too, although the comment says that moveTo leaves the clock where it is.

DateTime has no comparison operator, and adding one would mean changing a platform header for the sake of a test. Repeating seven expectations at every step would be long and would invite the same omissions again. A small helper in the anonymous namespace turns a moment into a vector of its seven fields, and two such vectors can be compared in one expectation. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the test that caused it. The old single-field checks are contained in the whole comparison, so none of them is lost.

The calendar needs one more counterexample. 2004 is a leap year, so a clock that gave every February 29 days would pass the present test. Starting from 28 February 2003 at 23:59:59.999 and moving one millisecond must give 1 March 2003 at midnight. In the same test I set the clock to the last millisecond of 2003 and move to tick 2, which must give 1 January 2004. That makes year, month and day all change in one step.

The test of setting the time moves to tick 500, sets 3:04:05.006 and then looks only at the ticks and the second. If the 500 ticks were wrongly counted into local time, the clock would show 506 milliseconds and the second would still be 5. Comparing all fields reveals that. Moving on to 1500 then has to add exactly one second, which gives 3:04:06.006, while adding the absolute tick count would give 506 milliseconds again. Setting an earlier date afterwards confirms that local time may go back while the ticks stay at 1500.

The seed check compares random.draw() after seed(7) with first. But random has already drawn again since first, so the next number of the unchanged sequence would almost certainly differ from first as well. A seed function with an empty body would pass. The fair comparison is between first draws: a fresh instance seeded with 7 must not begin with the value with which an unseeded one begins. After that, random seeded with 7 must repeat the draws of that instance, which shows that seeding restarts the sequence even after earlier draws. Together these two checks imply the old inequality.

I hard-code no random numbers, since the way draw() turns generator output into a double is an implementation detail that the test should not pin down. All the expected timer and clock values follow from the documented contracts of TimerHost, TimerQueue and SimulatedClock, so I expect no production code to need a change. If one of the new expectations did fail, I would look for a real defect in the timers or the clock before touching the numbers.

@@ -44,6 +44,12 @@
 
 using Ticks = std::vector<std::string>;
 
+/// All seven fields of a moment, so that two moments are compared whole and not by a chosen field.
+std::vector<int> fields(const DateTime& moment) {
+    return {moment.year,   moment.month,  moment.day,        moment.hour,
+            moment.minute, moment.second, moment.millisecond};
+}
+
 } // namespace
 
 // With a at 100 ms and b at 250 ms, a falls due at 100, 200 and 300 and b once at 250, and the
@@ -89,6 +95,31 @@
     a.setInterval(40);
     loop.advance(40);
     EXPECT_EQ(ticks, (Ticks{"a100", "c100"}));
+    // The old interval of 100 leads to a tick at 100 as well; only the new one leads to 140 and 180.
+    ticks.clear();
+    loop.advance(100);
+    EXPECT_EQ(ticks, (Ticks{"a140", "a180", "c200"}));
+}
+
+// An interval of 70 given at 60 makes a due at 130 and 200. Had a kept the turn planned before, it
+// would tick at 100. At 200 c is due too, and a, which was enabled first, still goes first.
+TEST_F(Bench, AnotherIntervalCountsFromTheMomentOfTheChange) {
+    a.enable(true);
+    c.enable(true);
+    loop.advance(60);
+    a.setInterval(70);
+    loop.advance(140);
+    EXPECT_EQ(ticks, (Ticks{"c100", "a130", "a200", "c200"}));
+}
+
+// The interval of a timer that is off is only kept for later; it counts from the enabling at 100.
+TEST_F(Bench, AnotherIntervalDoesNotSwitchOnWhatIsOff) {
+    a.setInterval(40);
+    loop.advance(100);
+    EXPECT_TRUE(ticks.empty());
+    a.enable(true);
+    loop.advance(40);
+    EXPECT_EQ(ticks, Ticks{"a140"});
 }
 
 TEST_F(Bench, SwitchingOnWhatIsOnChangesNothing) {
@@ -116,6 +147,15 @@
 TEST_F(Bench, AnIntervalOfNothingNeverFallsDue) {
     a.setInterval(0);
     a.enable(true);
+    loop.advance(1000);
+    EXPECT_TRUE(ticks.empty());
+    // Only the interval kept a silent: it is on, and an interval of 40 makes it tick at once again.
+    a.setInterval(40);
+    loop.advance(100);
+    EXPECT_EQ(ticks, (Ticks{"a1040", "a1080"}));
+    // Back at 0 while it is on, a loses the turn that was planned for 1120.
+    ticks.clear();
+    a.setInterval(0);
     loop.advance(1000);
     EXPECT_TRUE(ticks.empty());
 }
@@ -171,18 +211,25 @@
     // and one day later it is 1 March.
     clock.set({2004, 2, 28, 23, 59, 59, 999});
     clock.moveTo(1);
-    DateTime now = clock.now();
-    EXPECT_EQ(now.day, 29);
-    EXPECT_EQ(now.hour, 0);
-    EXPECT_EQ(now.millisecond, 0);
+    EXPECT_EQ(fields(clock.now()), fields({2004, 2, 29, 0, 0, 0, 0}));
     // moveTo takes an absolute tick count, not a step, and a target behind the clock leaves it
-    // where it is.
+    // where it is, the ticks and the local time alike.
     clock.moveTo(1 + 24LL * 3600 * 1000);
-    now = clock.now();
-    EXPECT_EQ(now.month, 3);
-    EXPECT_EQ(now.day, 1);
+    EXPECT_EQ(fields(clock.now()), fields({2004, 3, 1, 0, 0, 0, 0}));
     clock.moveTo(5); // past already
     EXPECT_EQ(clock.ticks(), 1 + 24LL * 3600 * 1000);
+    EXPECT_EQ(fields(clock.now()), fields({2004, 3, 1, 0, 0, 0, 0}));
+}
+
+// 2003 has no 29 February, so the day after the 28th is 1 March; its last millisecond leads into 2004.
+TEST(SimulatedClock, MovesLocalTimeThroughACommonYear) {
+    simulated::SimulatedClock clock;
+    clock.set({2003, 2, 28, 23, 59, 59, 999});
+    clock.moveTo(1);
+    EXPECT_EQ(fields(clock.now()), fields({2003, 3, 1, 0, 0, 0, 0}));
+    clock.set({2003, 12, 31, 23, 59, 59, 999});
+    clock.moveTo(2);
+    EXPECT_EQ(fields(clock.now()), fields({2004, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(SimulatedClock, SettingTheTimeLeavesTheTicks) {
@@ -190,7 +237,16 @@
     clock.moveTo(500);
     clock.set({2002, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(clock.ticks(), 500);
-    EXPECT_EQ(clock.now().second, 5);
+    // Were the 500 ticks counted into the local time, only the milliseconds would tell.
+    EXPECT_EQ(fields(clock.now()), fields({2002, 1, 2, 3, 4, 5, 6}));
+    // From 500 to 1500 local time moves by that one second, not by the whole tick count.
+    clock.moveTo(1500);
+    EXPECT_EQ(clock.ticks(), 1500);
+    EXPECT_EQ(fields(clock.now()), fields({2002, 1, 2, 3, 4, 6, 6}));
+    // Local time can be set back; the ticks stay even then.
+    clock.set({2001, 12, 31, 0, 0, 0, 0});
+    EXPECT_EQ(clock.ticks(), 1500);
+    EXPECT_EQ(fields(clock.now()), fields({2001, 12, 31, 0, 0, 0, 0}));
 }
 
 TEST(SimulatedRandom, GivenDrawsComeFirstThenTheSeed) {
@@ -206,8 +262,16 @@
     EXPECT_EQ(first, same.draw());
     same.reseed();
     EXPECT_EQ(random.draw(), same.draw());
+    // A later draw of the same sequence would differ from `first` too, so the seed is judged by the
+    // first draw of a fresh instance.
+    simulated::SimulatedRandom other;
+    other.seed(7);
+    const double seeded = other.draw();
+    EXPECT_NE(seeded, first);
+    // The same seed starts the same sequence, even after other draws.
     random.seed(7);
-    EXPECT_NE(random.draw(), first);
+    EXPECT_EQ(random.draw(), seeded);
+    EXPECT_EQ(random.draw(), other.draw());
 }
 
 } // namespace gatewise::drive
